An IP setting request is matched to the device's report by comparing the MAC address texts exactly. If the caller writes the address in capitals with colons and the device reports it in lower case or with hyphens, the settings are applied, but the caller still gets NoResponse once the wait runs out. Please make the match independent of letter case and of the usual notations: pairs with colons or hyphens, groups of four with dots, or twelve plain digits. A new request for the same device should supersede the older one across notations too. The text sent to the device must stay as the caller wrote it.

SendIpSetting copies request->ipSetting.macAddress into a local string called mac and uses that string as the key of m_pending. When a report arrives, OnDatagram passes reply.macAddress to Answer, and Answer calls m_pending.find with it. Both texts come from outside: one from whoever fills in the request, the other from the device's datagram. The lookup compares them character by character, although a MAC address is a number that people and firmware write in several ways.

Take a request for 00:1A:2B:3C:4D:5E and a device that reports 00-1a-2b-3c-4d-5e. Today the entry is stored under the first text, find is called with the second, and Answer returns without doing anything. The request stays in the map until its timer fires, and the caller then receives ErrorCode::NoResponse. That wait is the transport's answerTimeout, ten seconds by default. The device has probably applied the new settings by then, so the answer is not only late but wrong.

The same comparison decides whether a newer request replaces an older one. SendIpSetting first calls Answer with the new request's text, so that an older request to the same device is superseded. If the first caller wrote the address with colons and the second wrote twelve plain digits, nothing is superseded and both entries wait. A single report can then match at most one of them, and the other runs into its timeout. The program itself gives cause for mixed notations, since its Device record keeps the address with colons while DeviceConnectionInfo keeps it without them.

The cure is to key the map by one canonical form of the address and to convert every text that comes from outside before it reaches the map. I choose twelve lower-case hexadecimal digits without separators. In the example above, both the request and the report become 001a2b3c4d5e, so find succeeds at once and the caller gets ErrorCode::Success together with the reported settings. The second example works the same way: the older request is answered with NoResponse when the newer one arrives, exactly as it is today when both texts are identical.

A custom comparator on the std::map would also solve the problem, but m_pending is declared in the class with the default ordering, so that would change the member's type. It would also normalise both operands at each comparison. Scanning the map for an equivalent address would leave two entries possible for one device unless every insertion scanned as well. A canonical key settles matching and superseding together, and it needs only a free function in the anonymous namespace.

The conversion must be strict about what counts as a MAC address. If it simply dropped every character that is not a hexadecimal digit, two unrelated texts could end up with the same key, and a report would answer the wrong caller. I therefore decide by the length of the text first. Twelve characters mean plain digits, fourteen mean three groups of four, and seventeen mean six groups of two. Any other length is not one of these notations.

Within a text of an accepted length, the position decides what may stand there. With groups of two, the separators sit at indexes 2, 5, 8, 11 and 14; with groups of four, they sit at 4 and 9. The test i % (group + 1) == group covers both layouts. It also covers the plain form, where group is twelve and no index below twelve satisfies it. A separator may be a colon, a hyphen or a dot, and every other position must hold a hexadecimal digit.

A text that fails these checks is returned unchanged. SendIpSetting currently refuses an address only when it is empty or when the frame cannot be built, and I do not want to refuse requests that are accepted today. Such a request keeps its exact text as the key and is matched by exact comparison, as now. For instance, 00:1A:2B has eight characters, so it remains 00:1A:2B. The unchanged texts cannot collide with canonical keys either, because any text of twelve lower-case hexadecimal digits is itself an accepted address whose key is the same text.

For the case conversion I compare character ranges directly instead of calling std::tolower. The report's bytes come from the network, and a negative char passed to the cctype functions is undefined behaviour. A small function that returns the lower-case digit, or a zero character for anything else, does the check and the conversion in one step and does not depend on the locale.

The key serves the map only. The frame is built from request->ipSetting before the key is computed, so the datagram still carries the address exactly as the caller wrote it. This matters because I do not know which notations a given firmware accepts, and changing the text on the wire could break a device that works today. The response is likewise left alone: response->ipSetting is still reply.result, so the address in it keeps the device's notation.

The timeout warning needs a little care. It prints mac, which is now the caller's text, and an operator searching the log expects to find the address in the form that was entered. The Pending entry already holds the request, so the timer's handler can print it->second.request->ipSetting.macAddress and capture only the key. At that point the handler has already checked that the entry exists and that its id matches, so the request it reads is the one that timed out.

Answer should receive a key and not an arbitrary address text, and I rename its parameter to say so. The receive-error path in OnDatagram probably passes the map's own keys, in which case it needs no conversion. The existing warning about a reference to the key being erased still applies under the new name. The socket failure path in SendIpSetting must use the key as well, because with the raw text it would miss its own entry and leave the caller waiting for the timer instead of receiving NetworkError.

One side effect is confined to mixed notations. The map is sorted by its keys, so wherever it is emptied from the front, requests written in different styles may be answered in a different order than today. Every caller still receives one answer, and for addresses that all share one of the accepted notations and one letter case the order stays the same, because removing separators from fixed positions does not change how the digits compare.

A test with the loopback emulator should send a request in capitals with colons, let the device report lower case with hyphens, and expect Success well before the timeout. It should also check that the received request frame carries the caller's text. A second case should start two requests for one address, one with colons and one as plain digits, and expect NoResponse for the first and the report for the second. A third should report an address that differs in one digit and expect the request to keep waiting. It is also worth covering the dotted form and a text that is not an address, where only an identical report may match.

@@ -4,6 +4,9 @@
  * address with its own timer, and sent once the reply socket is listening. A report, a refusal, a
  * timeout, a receive error or a newer request for the same device all end in Answer, which removes
  * the entry and replies. The sockets are closed when the map becomes empty.
+ *
+ * The caller and the device may write the same MAC address differently, so the map is keyed by
+ * one canonical form of it (MacKey). The request itself goes out with the caller's own text.
  */
 #include "IpSetting.h"
 
@@ -18,12 +21,71 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Corvane::Core {
 
 namespace asio = boost::asio;
 
 namespace {
+constexpr std::size_t kMacDigits = 12;
+constexpr std::string_view kMacSeparators = ":-.";
+
+// How many digits stand between two separators in a MAC address text of this length, or 0 when no
+// known notation has the length.
+std::size_t DigitsPerGroup(std::size_t textLength)
+{
+    switch (textLength) {
+    case kMacDigits: // 001a2b3c4d5e
+        return kMacDigits;
+    case 14: // 001a.2b3c.4d5e
+        return 4;
+    case 17: // 00:1a:2b:3c:4d:5e or 00-1a-2b-3c-4d-5e
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The digit in lower case, or a zero character when `c` is not a hexadecimal digit. Written out
+// because the text may come from the network, and the <cctype> functions take no negative char.
+char LowerHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+        return c;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// The form under which a request waits: twelve lower-case digits without separators, whatever
+// notation the text uses. A text that is not a MAC address is returned as it is and so matches
+// only itself; it can not equal the key of a real address.
+std::string MacKey(const std::string& macAddress)
+{
+    const std::size_t group = DigitsPerGroup(macAddress.size());
+    if (group == 0)
+        return macAddress;
+
+    std::string key;
+    key.reserve(kMacDigits);
+    for (std::size_t i = 0; i < macAddress.size(); ++i) {
+        const char c = macAddress[i];
+        if (i % (group + 1) == group) {
+            if (kMacSeparators.find(c) == std::string_view::npos)
+                return macAddress;
+            continue;
+        }
+        const char digit = LowerHexDigit(c);
+        if (digit == '\0')
+            return macAddress;
+        key.push_back(digit);
+    }
+    return key;
+}
+
 // Failures use the same response type as success; ipSetting is filled in only when a device's
 // report arrives.
 std::shared_ptr<IpSettingDeviceResponse> MakeResponse(ErrorCode code)
@@ -74,25 +136,29 @@
         Reply(handler, MakeResponse(ErrorCode::InvalidRequest));
         return;
     }
-    const std::string mac = request->ipSetting.macAddress;
-    Answer(mac, MakeResponse(ErrorCode::NoResponse)); // an older request to the same device is superseded
+    // Only the map uses the key; the frame built above carries the address as the caller wrote it.
+    const std::string key = MacKey(request->ipSetting.macAddress);
+    // An older request to the same device is superseded, even if it wrote the address differently.
+    Answer(key, MakeResponse(ErrorCode::NoResponse));
 
     // Ids only rise. They tell a replaced request from its successor and show which request was
     // sent last.
     Pending pending{request, handler, std::make_shared<asio::steady_timer>(m_strand), m_nextId++};
     pending.timer->expires_after(m_sockets.transport().answerTimeout);
     pending.timer->async_wait(asio::bind_executor(
-        m_strand, weak_callback(shared_from_this(), [this, mac, id = pending.id](const boost::system::error_code& ec) {
+        m_strand, weak_callback(shared_from_this(), [this, key, id = pending.id](const boost::system::error_code& ec) {
             // A completion already queued when its timer was cancelled still arrives here, without
             // an error. By then the MAC address may belong to a newer request, and only the id
             // tells them apart.
-            const auto it = m_pending.find(mac);
+            const auto it = m_pending.find(key);
             if (ec || it == m_pending.end() || it->second.id != id)
                 return;
-            CLOG_WARN(LogTag::Service, "IpSetting: no answer from mac={}", mac);
-            Answer(mac, MakeResponse(ErrorCode::NoResponse));
+            // The log shows the address as the caller entered it, not the key.
+            CLOG_WARN(LogTag::Service, "IpSetting: no answer from mac={}",
+                      it->second.request->ipSetting.macAddress);
+            Answer(key, MakeResponse(ErrorCode::NoResponse));
         })));
-    m_pending.emplace(mac, std::move(pending));
+    m_pending.emplace(key, std::move(pending));
 
     // Tested after the older request was answered, because that may have emptied the map and
     // closed the sockets. Requests to other devices still waiting keep the socket open, and it is
@@ -108,7 +174,7 @@
         if (!listening) {
             CLOG_WARN(LogTag::Service, "Can not open ip setting receive socket, port={}, what={}",
                       m_sockets.transport().replyPort, error);
-            Answer(mac, MakeResponse(ErrorCode::NetworkError));
+            Answer(key, MakeResponse(ErrorCode::NetworkError));
             return;
         }
     }
@@ -117,10 +183,11 @@
 }
 
 // The handler is moved out and the entry erased before the reply, so no caller is answered twice.
-// macAddress may refer to the key being erased and is therefore not used after the lookup.
-void IpSetting::Answer(const std::string& macAddress, const std::shared_ptr<IpSettingDeviceResponse>& response)
-{
-    const auto it = m_pending.find(macAddress);
+// macKey is an address in the form MacKey gives it. It may refer to the key being erased and is
+// therefore not used after the lookup.
+void IpSetting::Answer(const std::string& macKey, const std::shared_ptr<IpSettingDeviceResponse>& response)
+{
+    const auto it = m_pending.find(macKey);
     if (it == m_pending.end())
         return;
     auto handler = std::move(it->second.handler);
@@ -150,7 +217,9 @@
     if (reply.kind == Kind::Report) {
         auto response = MakeResponse(ErrorCode::Success);
         response->ipSetting = reply.result;
-        Answer(reply.macAddress, response);
+        // The device may write its address differently from the caller; the response keeps the
+        // device's text.
+        Answer(MacKey(reply.macAddress), response);
     } else if ((reply.kind == Kind::AuthFailed || reply.kind == Kind::Invalid) && !m_pending.empty()) {
         // Devices do not name themselves reliably in a refusal: it ends the
         // request sent last, whatever MAC address it carries.
